The full-size tests sort lists of 16380 ions and try to add to them, but they never use Undo. Cover it at that size. Undoing a Sort should put both lists and their files back in the old order. After a Delete and an Add, undoing both should return the deleted ion to its place and leave the cation list full again. Undo is the teacher's only way back from a mistake on such lists.

The sort test ends once the saved cation file holds the ions in sorted order, and the next test shows that an Add to a full list is refused without writing a file. Neither takes a change back. TIonLists promises that undo() restores the lists and their capacities and saves both files. At the largest size that promise is hardest to keep: a sort's undo has to apply an order of 16380 places for each list, and a delete's undo has to put an ion back into a list that holds exactly one fewer than the maximum. I know of no fault here. The gap is in what the tests pin down.

For the Sort I go through the menu with cmsort and then cmundo, because the sort test already drives the window that way and the command's handler is then covered too. The evidence I want is in the files. After the Sort they hold the sorted order, so a match with the first order proves both that the undo reversed the order and that it saved the result. I compare the anion file as well as the cation file, since a Sort changes both lists. As in the sort test, the comparison starts at byte 8, because listbytes called without a limit writes 10 in a capacity field where the saved file has the collection's own value. The size check before it catches a lost or doubled ion.

For the Delete I call remove(), add() and undo() on the lists directly. The menu route would need the number dialog and the ion dialog scripted with their control ids, and those dialogs are not the subject here. The ion comes from the middle, place 8190, because an undo that merely appended the ion would then leave it in the wrong place, which deleting the last ion would not reveal.

With 16380 cations, the remove leaves 16379 and adding zinc brings the count back to 16380. Adding iron must then be refused, and undoable() must still be 2, so the refused Add takes no step in the history. The first undo removes zinc and gives 16379, and the second puts the deleted ion back at 8190 and gives 16380. Today nothing around these tests would notice if that second undo were refused as an insertion into a full list, or if the ion landed at the end. With the new checks, the count catches the first case and the comparison of the saved ions catches the second.

I also check that Limit is 16380 at the end, since the header says an undo gives the capacities back and openfull() writes the lists with that capacity. Each undo in the second test is asserted through changed(), so a failure points to the step that went wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -108,6 +108,21 @@
   EXPECT_TRUE(saved.compare(8, std::string::npos, expected, 8) == 0) << "the saved ions differ";
 }
 
+TEST_F(FullLists, UndoOfASortPutsBothListsBackAndSavesThem) {
+  TSymbolWindow& w = openfull();
+  screen.choosemenu(w, cmsort);
+  ASSERT_EQ(w.ionlists().undoable(), 1u);
+  screen.choosemenu(w, cmundo);
+  EXPECT_EQ(w.ionlists().undoable(), 0u);
+  const std::pair<std::string, std::string> files[] = {
+      {readbytes(catfile()), listbytes(cationrows())},
+      {readbytes(anifile()), listbytes(anionrows())}};
+  for (const auto& [saved, expected] : files) {
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved.compare(8, std::string::npos, expected, 8) == 0) << "the saved ions differ";
+  }
+}
+
 TEST_F(FullLists, AddToAFullListIsRefusedWithTheFullListMessage) {
   struct Case {
     int button;  // FirstDialog's radio button
@@ -137,6 +152,24 @@
   EXPECT_EQ(w.ionlists().cations().Count(), full);
   EXPECT_EQ(w.ionlists().anions().Count(), full);
   EXPECT_EQ(inodes(), before) << "a refused Add wrote a list";
+}
+
+TEST_F(FullLists, ADeleteMakesRoomForOneAddAndUndoFillsTheListAgain) {
+  TIonLists& lists = openfull().ionlists();
+  constexpr int place = full / 2;  // so that an ion put back at the end would show
+  ASSERT_TRUE(lists.remove(TIonSide::cation, place).changed());
+  ASSERT_TRUE(lists.add(TIonSide::cation, {"zinc", "Zn", "2"}).changed());
+  EXPECT_EQ(lists.cations().Count(), full);
+  EXPECT_FALSE(lists.add(TIonSide::cation, {"iron", "Fe", "3"}).changed());
+  ASSERT_EQ(lists.undoable(), 2u) << "a refused Add is in the history";
+  ASSERT_TRUE(lists.undo().changed());  // the Add
+  EXPECT_EQ(lists.cations().Count(), full - 1);
+  ASSERT_TRUE(lists.undo().changed());  // the Delete
+  EXPECT_EQ(lists.cations().Count(), full);
+  EXPECT_EQ(lists.cations().Limit, full);
+  const std::string saved = readbytes(catfile()), expected = listbytes(cationrows());
+  ASSERT_EQ(saved.size(), expected.size());
+  EXPECT_TRUE(saved.compare(8, std::string::npos, expected, 8) == 0) << "the saved ions differ";
 }
 
 // The largest quiz under a one-line heading: 7 + 3 x 5457 = 16378 lines; one question more
